The helper that looks into the keychain in the secrets tests answers "nothing stored" even when the keychain read itself fails. A check that a secret is absent would therefore pass on a broken keychain. A failing read should fail the test and say why, so that an empty answer means only that the item is missing.

With that in place, the tests should also ask the keychain itself about three things: a deleted secret is gone while the other remains, refused values create no item, and a failed save neither replaces the earlier value nor creates a new item.

`im_schluesselbund` reads the keychain directly, so that a test can compare what is stored with what the commands answer. The read has two layers: the outer result says whether the keychain answered, and the optional inside says whether it holds an item. The condition `!gelesen || !*gelesen` folds both into `std::nullopt`, and the comment above it admits that the helper cannot tell a failing keychain from a missing secret.

That is tolerable while a test expects a concrete value, because a failed read then at least produces a mismatch, though a misleading one that looks like a lost secret. It is wrong as soon as a test expects absence. Suppose reads fail with "Cannot get secret of a locked object" while the keychain still holds "sk-geheim" under `extern_key`. Today the helper returns `std::nullopt`, so comparing it with `std::nullopt` passes although the item exists. With the two layers separated, the same call records a test failure that carries the name and the keychain's message. If the read succeeds and finds no item, the result is `std::nullopt` as before, without a failure.

I report the failure inside the helper with `ADD_FAILURE` and keep the return type. Returning the whole `Result` would also preserve the difference, but then every comparison would have to unwrap two layers, and a careless caller could merge them again. A fatal assertion is not an option either, because GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` marks the test as failed and lets the helper return normally. The message holds the name and the error but no secret, which suits a file that insists on keeping values out of texts.

Once absence can be trusted, the deletion test is the first place to use it. After setting `extern_key` to null, it asks the read command, which answers null, and later counts one remaining item. The count does not say which item that is; it has to be combined with the command's answer. Asking the keychain directly for `extern_key` and `brave_key` settles both halves. For `brave_key` I check only that an item exists, because the point at that step is that it survived the deletion of the other name.

The test for missing and wrong values shows that an existing `sync_token` keeps "abc" after both refusals. It does not cover a name that has no item yet, where a mistake would show up as a new item and not as a lost one. Repeating the two refusals for `brave_key` should leave the keychain without that item and the count at one. This follows from how commands take their arguments: the first parameter that fails answers the call, and the body never runs.

The test for keychain failures compares the error texts but never looks at what the failed save left behind. The helper cannot be used while reads are made to fail, since it would now rightly fail the test. So I first make one more failing save, for the unused name `brave_key`, and then lift both failures by passing `std::nullopt`, which the headless keychain defines as letting reads and sets work again. After that, `extern_key` must still be "sk-geheim" and `brave_key` must be absent.

I also want a final successful save of "sk-neu" in that test. Without it, an unchanged value could simply mean that saving never recovered after the failures were lifted. With it, the same call that was refused earlier goes through, and the keychain then shows the new value.

These expectations rest on the headless keychain not storing anything when a set is told to fail, which is probably a plain early return but is worth confirming when the tests run. Nothing outside the tests changes. The helper's own failure path gets no check of its own, because that would need GoogleTest's separate header for expected failures, and the branch is short enough to judge by reading it.

@@ -22,10 +22,14 @@
 // What the keychain holds for the name, as the desktop's secret store would show it.
 std::optional<std::string> im_schluesselbund(TestApp& t, std::string const& name)
 {
-    // The read has two layers: it can fail, or succeed without finding an item. Both give nullopt
-    // here, so this helper cannot tell a failing keychain from a missing secret.
+    // The read has two layers: it can fail, or succeed without finding an item. A failing keychain
+    // fails the test here, so that nullopt in a passing test always means a missing secret.
     auto gelesen = t.platform().keychain().read({ "ai.quonda.desktop.geheimnis", name });
-    if (!gelesen || !*gelesen)
+    if (!gelesen) {
+        ADD_FAILURE() << "keychain read of \"" << name << "\" failed: " << gelesen.error();
+        return std::nullopt;
+    }
+    if (!*gelesen)
         return std::nullopt;
     // Copies the characters into a string of its own, because the view must not outlive the value
     // that was read.
@@ -54,9 +58,12 @@
 
     ASSERT_TRUE(t.call("geheimnis_setzen", { { "name", "extern_key" }, { "wert", nullptr } }));
     EXPECT_EQ(dump(t.call("geheimnis_lesen", { { "name", "extern_key" } })), "null");
+    // The keychain itself is asked too: the item is gone, and the command does not merely answer null.
+    EXPECT_EQ(im_schluesselbund(t, "extern_key"), std::nullopt);
     auto nochmal = t.call("geheimnis_setzen", { { "name", "extern_key" }, { "wert", nullptr } });
     EXPECT_TRUE(nochmal) << "deleting a missing secret is no error";
     // The item that remains is brave_key, so deleting one name leaves the other alone.
+    EXPECT_TRUE(im_schluesselbund(t, "brave_key").has_value());
     EXPECT_EQ(t.platform().keychain().item_count(), 1u);
 }
 
@@ -116,6 +123,12 @@
     EXPECT_EQ(rejection(t.call("geheimnis_setzen", { { "name", "sync_token" }, { "wert", 5 } })),
         "invalid args `wert` for command `geheimnis_setzen`: invalid type: integer `5`, expected a string");
     EXPECT_EQ(im_schluesselbund(t, "sync_token"), "abc");
+
+    // For a name without an item, the same two refusals must not create one.
+    EXPECT_FALSE(t.call("geheimnis_setzen", { { "name", "brave_key" } }));
+    EXPECT_FALSE(t.call("geheimnis_setzen", { { "name", "brave_key" }, { "wert", 5 } }));
+    EXPECT_EQ(im_schluesselbund(t, "brave_key"), std::nullopt);
+    EXPECT_EQ(t.platform().keychain().item_count(), 1u);
 }
 
 TEST(Geheimnis, KeychainFailuresNameTheStepButNeverTheValue)
@@ -132,4 +145,17 @@
         "Geheimnis konnte nicht gelesen werden: Cannot get secret of a locked object");
     EXPECT_EQ(rejection(t.call("geheimnis_setzen", { { "name", "extern_key" }, { "wert", "sk-neu" } })),
         "Geheimnis konnte nicht gespeichert werden: Cannot create an item in a locked collection");
+    EXPECT_FALSE(t.call("geheimnis_setzen", { { "name", "brave_key" }, { "wert", "sk-neu" } }));
+
+    // The keychain can be asked only once its reads work again. The failed saves must have left the
+    // earlier value in place and created no item for the other name.
+    t.platform().keychain().fail_reads(std::nullopt);
+    t.platform().keychain().fail_sets(std::nullopt);
+    EXPECT_EQ(im_schluesselbund(t, "extern_key"), "sk-geheim");
+    EXPECT_EQ(im_schluesselbund(t, "brave_key"), std::nullopt);
+
+    // The save that was refused above goes through now, so the old value was not kept by a keychain
+    // that still fails.
+    ASSERT_TRUE(t.call("geheimnis_setzen", { { "name", "extern_key" }, { "wert", "sk-neu" } }));
+    EXPECT_EQ(im_schluesselbund(t, "extern_key"), "sk-neu");
 }
